The mouse tests on the supports picture check that the model's springs stay put by adding the springs of a bar's two ends. That sum misses real changes: a spring passed from one end of a bar to the other, or a small spring beside a rigid 1e30 one. The test that places a support looks at one spring of the other ends above the ground, and the test without placement looks at one spring of one node. These tests should notice a change in any of the six springs of any bar end, and say which end changed.

Two of these tests need to show that an action leaves the supports of the model alone: the click far from every node, and the deletion of an unplaced support with ToolButton17. Both take a reading into `antes`, act, take the same reading into `despues` and expect the two vectors to be equal. The idea is right, but what goes into the vectors is wrong.

Each entry is `b.NudoI.Muelles[j] + b.NudoF.Muelles[j]`, so one number stands for two ends of a bar. Equal sums do not mean equal springs. The tests therefore claim more than they check, and the comment saying that the model stays as it was has less behind it than it suggests.

The first way to fool the sum is a swap. Take a bar with 1e30 at `NudoI` and 0 at `NudoF` for some component. If a faulty handler fixes the wrong end and frees the right one, the values become 0 and 1e30. The present reading gives 1e30 before and 1e30 after, so `EXPECT_EQ(antes, despues)` passes although the support has moved along the bar.

The second way is rounding. A fixed support is written as 1e30, and neighbouring doubles at that size are about 1.4e14 apart. If the other end goes from 0 to 500, the sum is 1e30 + 500, which rounds back to exactly 1e30. Again both readings are equal. This matters most on the bars that carry a support, which are the ones a mistake in support handling is likely to touch.

The placement test has a related gap. For the ends that are not at the clicked corner it checks `Muelles[2]` only, and only where `Z > 0.0`, yet its comment says that no other end was touched. A click that also wrote `Muelles[0]` on the next node of the beam, or that altered a base of the portal, would pass.

The test that moves and clicks without placing a support is thinner still. It checks `Muelles[0]` of one entry of `Nudos`. Placing a support acts on the ends held by the bars, as the count of two ends at the corner shows, so a stray placement could probably change those and leave that entry of `Nudos` at 0.

I want one reading that keeps each end apart, shared by all four tests. `muelles_extremos` returns six values per end, with the end I of a bar followed by its end F. For the swapped bar the reading goes from {1e30, ...}, {0, ...} to {0, ...}, {1e30, ...}, and both entries differ. For the small spring the second entry goes from 0 to 500 and is compared with 0 directly, with no 1e30 next to it to absorb it.

Comparing the two nested vectors directly would be enough to detect a change, but a failure would print a long list of numbers for the whole portal. `muelles_cambiados` instead compares a reading with the present model and returns the names of the ends that differ, such as "barra 0 F". An unchanged model gives an empty list, and a failing check says where to look.

The list of names also gives the placement test a stronger statement than a loop of exclusions would. After the click, the changed ends must be exactly those that `extremos_en` finds at the corner's node number. Both functions go through the bars in the same order, I before F, so the lists can be compared as they are. This covers the six springs of the other ends, the bases included, and I keep the existing checks of 1e30 and of `Muelles[2]` beside it.

I considered widening the placement check by expecting 0 in all six springs of every other end. That would rest on an assumption about how the shipped portal stores its free directions, and it would still have to leave the bases out. Comparing with the state before the click needs no such assumption: whatever the springs were, they must still be that. The one thing it relies on is that placing a support writes to the clicked node's ends alone, which is what the present comment already states.

The readings have to be taken at the right moment. In the placement test I take it before ToolButton16 is pressed, so the button, the preview and the click are all covered. In the far click test it stays after the first part, where the click on the left base may legitimately write to that base. In the test without placement it is taken before the cursor moves.

A change in the number of bars needs care too, because comparing by position could then run past the end of a vector. The comparison stops at the shorter reading and expects both sizes to be equal, so such a change is a failure in its own right rather than an invalid access or a silent pass.

Since four tests now depend on this reading, I also want a test that pins down what it can tell apart. It sets bar 0 to 1e30 at I and 0 at F, and first expects no difference. Then it puts 500 into each of the six springs of end F in turn and expects only "barra 0 F". Finally it swaps the ends and expects both names. With sums, neither of the last two situations would show any difference.

That test writes to the model directly, without going through the window, and the swapped bar makes no structural sense. This is harmless because nothing is computed from it and `SetUp` loads the portal again for each test. The program itself is not affected. I expect the sharper checks to hold with it as it stands, since they state per end what the tests already say in their comments.

@@ -72,9 +72,69 @@
       r += (i ? "|" : "") + t.FieldByName(campos[i]).AsString();
     return r;
   }
+  // The six springs of every bar end, each end by itself: the end I of bar b at 2·b, its end F
+  // next. The two ends are not added up: a sum hides a spring that passes from one end to the
+  // other, and a small one beside the 1e30 of a fixed support.
+  std::vector<std::vector<double>> muelles_extremos() {
+    std::vector<std::vector<double>> r;
+    for (const TBarra& b : e().Barras)
+      for (const TNudo* n : {&b.NudoI, &b.NudoF}) {
+        r.emplace_back();
+        for (int j = 0; j < 6; ++j) r.back().push_back(n->Muelles[j]);
+      }
+    return r;
+  }
+  // "barra 3 F": the bar's index (from 0) and its end.
+  static std::string nombre_extremo(int barra, char extremo) {
+    return "barra " + std::to_string(barra) + " " + extremo;
+  }
+  // The bar ends whose springs differ now from an earlier reading, in the model's order.
+  std::vector<std::string> muelles_cambiados(const std::vector<std::vector<double>>& antes) {
+    const std::vector<std::vector<double>> ahora = muelles_extremos();
+    EXPECT_EQ(ahora.size(), antes.size());
+    std::vector<std::string> r;
+    for (std::size_t k = 0; k < antes.size() && k < ahora.size(); ++k)
+      if (ahora[k] != antes[k])
+        r.push_back(nombre_extremo(static_cast<int>(k / 2), k % 2 == 0 ? 'I' : 'F'));
+    return r;
+  }
+  // The bar ends at the node of that number, in the same order.
+  std::vector<std::string> extremos_en(std::int32_t numero) {
+    std::vector<std::string> r;
+    for (int b = 0; b < e().Barras.longitud(); ++b) {
+      if (e().Barras[b].NudoI.Numero == numero) r.push_back(nombre_extremo(b, 'I'));
+      if (e().Barras[b].NudoF.Numero == numero) r.push_back(nombre_extremo(b, 'F'));
+    }
+    return r;
+  }
 };
 
 using prueba_porticos::kApoyos;
+
+// What the support tests below rest on: a small spring beside a fixed end, or a support that
+// passes to the other end of its bar, counts as a change of the ends it touches.
+TEST_F(RatonPortico, LosMuellesSeComparanEnCadaExtremoDeCadaBarra) {
+  TBarra& b = e().Barras[0];
+  for (int j = 0; j < 6; ++j) {
+    b.NudoI.Muelles[j] = 1e30;
+    b.NudoF.Muelles[j] = 0.0;
+  }
+  const auto antes = muelles_extremos();
+  EXPECT_EQ(muelles_cambiados(antes), std::vector<std::string>{});
+
+  for (int j = 0; j < 6; ++j) {
+    SCOPED_TRACE(j);
+    b.NudoF.Muelles[j] = 500.0;
+    EXPECT_EQ(muelles_cambiados(antes), std::vector<std::string>{"barra 0 F"});
+    b.NudoF.Muelles[j] = 0.0;
+  }
+
+  for (int j = 0; j < 6; ++j) {
+    b.NudoI.Muelles[j] = 0.0;
+    b.NudoF.Muelles[j] = 1e30;
+  }
+  EXPECT_EQ(muelles_cambiados(antes), (std::vector<std::string>{"barra 0 I", "barra 0 F"}));
+}
 
 TEST_F(RatonPortico, CadaImagenMuestraLasCoordenadasConvertidasConSuPropioTamano) {
   // Different heights, as in the window's initial layout.
@@ -109,6 +169,7 @@
 TEST_F(RatonPortico, ColocarUnApoyoEnLaEsquinaLoPrevisualizaYLoFijaEnLosExtremosDeSusBarras) {
   ui::DataSet& t = *v.ClientDataSetApoyos1;
   ASSERT_EQ(t.RecordCount(), 2);
+  const auto antes = muelles_extremos();
   v.ToolButton16->Click();
   ASSERT_TRUE(app::ColocandoApoyo);
 
@@ -138,6 +199,8 @@
         EXPECT_EQ(x->Muelles[2], 0.0);  // no other end was touched
       }
   EXPECT_EQ(extremos, 2);  // end of the column, start of the beam
+  // Those two ends changed and no other one, the bases included, in any of its six springs.
+  EXPECT_EQ(muelles_cambiados(antes), extremos_en(numero));
 }
 
 TEST_F(RatonPortico, UnClicSobreUnNudoYaApoyadoOLejosDeTodoNoDejaRegistrosDeMas) {
@@ -154,19 +217,14 @@
   EXPECT_EQ(registro(t, 2, kApoyos), "2|10.000|0.000|Fijo|Fijo|Fijo");
 
   // Far from every node: the placement ends, the model and the table stay as they were.
-  std::vector<double> antes;
-  for (const TBarra& b : e().Barras)
-    for (int j = 0; j < 6; ++j) antes.push_back(b.NudoI.Muelles[j] + b.NudoF.Muelles[j]);
+  const auto antes = muelles_extremos();
   v.ToolButton16->Click();
   mueve(*v.Image2, 5.0, 4.0);
   v.Image2->OnMouseDown(ui::BotonRaton::mbLeft, 0, 10000000, 10000000);
   EXPECT_FALSE(app::ColocandoApoyo);
   EXPECT_EQ(v.Image2->Cursor, 0);
   EXPECT_EQ(t.RecordCount(), 2);
-  std::vector<double> despues;
-  for (const TBarra& b : e().Barras)
-    for (int j = 0; j < 6; ++j) despues.push_back(b.NudoI.Muelles[j] + b.NudoF.Muelles[j]);
-  EXPECT_EQ(antes, despues);
+  EXPECT_EQ(muelles_cambiados(antes), std::vector<std::string>{});
 }
 
 // "+Apoyo" appends a record that a click on a node places. Left unplaced, "Actualizar" refuses it
@@ -175,9 +233,7 @@
 TEST_F(RatonPortico, UnApoyoSinColocarSeNombraAlActualizarYMenosApoyoLoBorra) {
   ui::DataSet& t = *v.ClientDataSetApoyos1;
   const std::string r1 = registro(t, 1, kApoyos), r2 = registro(t, 2, kApoyos);
-  std::vector<double> antes;
-  for (const TBarra& b : e().Barras)
-    for (int j = 0; j < 6; ++j) antes.push_back(b.NudoI.Muelles[j] + b.NudoF.Muelles[j]);
+  const auto antes = muelles_extremos();
   v.ToolButton16->Click();
   ASSERT_EQ(t.RecordCount(), 3);
 
@@ -196,10 +252,7 @@
   EXPECT_EQ(registro(t, 2, kApoyos), r2);
   EXPECT_FALSE(app::ColocandoApoyo);
   EXPECT_EQ(v.Image2->Cursor, 0);
-  std::vector<double> despues;
-  for (const TBarra& b : e().Barras)
-    for (int j = 0; j < 6; ++j) despues.push_back(b.NudoI.Muelles[j] + b.NudoF.Muelles[j]);
-  EXPECT_EQ(antes, despues);
+  EXPECT_EQ(muelles_cambiados(antes), std::vector<std::string>{});
 
   ui::servicios_registrados().limpia();
   v.ActualizaGeom1->Click();
@@ -211,6 +264,7 @@
   ui::DataSet& t = *v.ClientDataSetApoyos1;
   const std::string r1 = registro(t, 1, kApoyos), r2 = registro(t, 2, kApoyos);
   const std::size_t trazos = v.Image2->Canvas()->trazos().size();
+  const auto antes = muelles_extremos();
   mueve(*v.Image2, 0.0, 5.0);
   pulsa(*v.Image2, 0.0, 5.0);
   EXPECT_NEAR(std::stod(v.LabeledEditY1->Text), 5.0, 0.03);
@@ -219,6 +273,8 @@
   EXPECT_EQ(registro(t, 2, kApoyos), r2);
   EXPECT_EQ(v.Image2->Canvas()->trazos().size(), trazos);
   EXPECT_EQ(e().Nudos[nudo(0.0, 5.0)].Muelles[0], 0.0);
+  // Nor did the bars' ends change, which are what a placed support fixes.
+  EXPECT_EQ(muelles_cambiados(antes), std::vector<std::string>{});
 }
 
 TEST_F(RatonPortico, ElDesplazamientoDelNudoSeLeeSegunElDiagramaYSeEscribeEnSuPunta) {
